The durable file tests leave some promises of the writing layer unchecked. No write call after the second is ever made to fail, though copies and chunked saves make more of them. No fault is tried while the target is a symbolic link, a disk one byte too small or exactly large enough is not tried, and nothing covers a save that is dropped before it is committed. Please cover these cases, and show that a save to the same path works again after a fault. A regression there could cost a user the previous file.

The promise under test is that a file is replaced whole or not at all. The present fault loop drives it with one sequence: `Open`, a `Write` of 50000 bytes, a second `Write` of 50000 bytes, then `Commit`. That sequence makes two write calls, so within it a failure can strike the first or the second call and no later one. The old file is `keep.dat`, a plain name in a fresh folder.

That leaves a gap, because real saves go further than two calls. `CopyFileDurably` reads in chunks of 40000 bytes, so a copy of 100000 bytes needs three writes: 40000, 40000 and 20000. A bug that ignores the result of the last, shorter chunk would rename a truncated file over a good one. As far as I can tell, the existing copy checks reach only the first two calls, so they would probably miss it.

I could add a row for a third write to `kFaults`, but that table is shared. The two-part sequence never reaches a third call, so the save would succeed there and `EXPECT_FALSE` would fail. The row would need a skip in the other loops, much as the new-file loop probably already needs one for the second write. A fixed row would also go stale if the chunk size changed.

Counting is the better way. `WriteCallCount()` exists for exactly this, and the last test already shows it reporting 2 after two writes. So I run the save once with an empty fault set, read the count, put the old content back, and repeat the save with `failWriteAt` set to 1, 2 and so on up to that count. The helper is a template that takes any callable with an `int*` for the error, so the copy function and a chunked `ZDurableFile` save can share it.

A sweep driven by a count has a trap of its own: if the count came back as 0, the loop would run no iterations and the test would pass without checking anything. I therefore pass a minimum and assert it before the loop. For the copy it is 3, which follows from 100000 bytes in chunks of 40000. For the chunked save it is 10, since it writes the same content 10000 bytes at a time. I use a lower bound rather than an exact number, because smaller chunks would not be a fault in the durability promise.

For the copy with `failWriteAt` at 3, the first two chunks go through and the 20000-byte one fails. The new check expects `CopyFileDurably` to return false with `EIO`, the target to still read `good`, and the folder to hold the same names as before the run. The names are taken after the old content is restored, so the set contains the source and the target, and a leftover temporary file would make it differ.

The disk limit deserves both sides of its boundary. The last row in the table stops after 1000 bytes, far from the end of the content. With `diskSpace` at 99999, the two-part save writes its first 50000 bytes, then has room for 49999 of the second half. The write is cut short, and the attempt to write the remaining byte fails with `ENOSPC`. This is where code that takes a short write for a complete one would go wrong, and a table row is enough because any loop over `kFaults` picks it up.

The other side is a disk with exactly 100000 bytes left, which must succeed. The fault description says that only a write beyond the remaining bytes is cut short, so content that fits exactly should go through. I write to a new name there, so the result does not depend on how an existing file is kept for a possible rollback. This check uses the `WriteFileDurably` overload that takes a vector, which is a natural fit for content already held in one.

Symbolic links need their own fault loop. `ZDurableFile` follows a link, so the temporary file and the rename belong in the folder of the real file, not in the folder of the link. I put the real file in a subfolder called `data` and leave the link above it, then inspect both folders after each fault. If the link and the file shared one folder, a rename over the link could be noticed, but a temporary file made in the wrong place could not be told apart. The link must still be a link afterwards, and the real file must still read `good`.

That loop needs the same two-part sequence as the existing one, so I move the sequence into `SaveInTwoParts`. It keeps the short-circuiting `&&` chain and splits the content at half its size, which for 100000 bytes gives the same two writes of 50000 bytes. The existing test still expects false under the same fault scope, and `file` still lives outside that scope, so `Error()` stays readable once the faults are lifted.

After each fault in the existing loop I also save to the same path again without faults. The present checks stop once the old bytes and the folder listing are confirmed, which says nothing about whether the next attempt works. A user who frees some disk space and saves again relies on that. The failed `ZDurableFile` is still alive at that moment, so the check also covers a second writer to the same target while the first one waits to be destroyed.

The remaining case involves no fault at all. A caller may open a `ZDurableFile`, write to it and then give up, either through `Abandon` or by letting the object go out of scope. The header promises that the temporary file is removed both ways. I check that the target keeps its old bytes while the new content is still waiting in `TempPath()`, and that the folder holds only the target after each way of giving up. While the object is open I only ask whether the temporary file exists, since its name is not something a test should fix.

I leave file permissions after a failed save out of these checks. The header says that the previous file is left as it was, but the rollback after a failed folder flush may recreate the file in some way, and whether its mode survives still has to be checked. The new expectations stay with file content, folder names, the link itself and the reported errno.

Faults are process-wide, so a test that returns early must not leave them set for the next one. Each new fault goes through `ZScopedWriteFaults`, including the empty set used for counting, so even a failing `ASSERT_TRUE` inside the helper clears them on the way out. The helper returns `void`, as the `ASSERT_` macros require. I construct `ZWriteFaults` explicitly at these places, which keeps the choice of constructor plain, and the designated initialisers match the style of the fault table.

@@ -35,6 +35,40 @@
     // match: i=0 gives 3, i=1 gives 10, and i=37 gives 262, which is 6 once cut to a byte.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// Writes the content in two halves and commits; the && chain stops at the first failing step.
+bool SaveInTwoParts(ZDurableFile& file, const Bytes& content) {
+    const size_t half = content.size() / 2;
+    return file.Open() && file.Write(content.data(), half) &&
+           file.Write(content.data() + half, content.size() - half) && file.Commit();
+}
+
+// Calls save(&error), which must replace `target`, once without faults to count its write calls.
+// Then each of those calls fails in turn, and every run must report EIO and keep the old file.
+template <typename Save>
+void ExpectEachFailedWriteKeepsTheOldFile(const ScratchDir& dir, const std::string& target, int minCalls,
+                                          Save save) {
+    int calls = 0, error = 0;
+    {
+        const ZScopedWriteFaults counting(ZWriteFaults{});
+        ASSERT_TRUE(save(&error));
+        calls = WriteCallCount();
+    }
+    // Without a lower bound a broken count would let the loop below check nothing.
+    ASSERT_GE(calls, minCalls);
+    const Bytes before = {'g', 'o', 'o', 'd'};
+    WriteFileBytes(target, before);
+    const std::set<std::string> names = NamesIn(dir.path());
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        const ZScopedWriteFaults faults(ZWriteFaults{.failWriteAt = call});
+        error = 0;
+        EXPECT_FALSE(save(&error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
 }
 
 TEST(DurableFile, WritesANewFileAndReplacesAnOldOneWithNothingLeftBeside) {
@@ -85,6 +119,7 @@
     {"folder flush", {.failFolderFlush = true}, EIO},
     {"full disk", {.diskSpace = 0}, ENOSPC},
     {"disk full after 1000 bytes", {.diskSpace = 1000}, ENOSPC},
+    {"disk full before the last byte", {.diskSpace = 99999}, ENOSPC},
 };
 
 TEST(DurableFile, EveryFaultLeavesThePreviousFileByteForByteAndNoTemporaryFile) {
@@ -103,16 +138,16 @@
         ZDurableFile file(path);
         {
             const ZScopedWriteFaults faults(c.faults);
-            // The && chain stops at the first failing step, so each fault ends the sequence
-            // wherever it strikes; only the combined result is checked.
-            const bool ok = file.Open() && file.Write(content.data(), 50000) &&
-                            file.Write(content.data() + 50000, 50000) && file.Commit();
-            EXPECT_FALSE(ok);
+            // Each fault ends the sequence wherever it strikes; only the combined result is checked.
+            EXPECT_FALSE(SaveInTwoParts(file, content));
         }
         // The errno of the failing step stays readable after the fault scope has closed.
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"keep.dat"});
+        // Once the faults are lifted, the next save to the same path goes through.
+        EXPECT_TRUE(WriteFileDurably(path, content.data(), content.size()));
+        EXPECT_EQ(ReadFileBytes(path), content);
     }
 }
 
@@ -135,6 +170,38 @@
         // temporary file.
         EXPECT_TRUE(NamesIn(dir.path()).empty());
     }
+}
+
+TEST(DurableFile, AFaultBehindASymbolicLinkKeepsTheLinkAndTheFileItNames) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        // The link and the file it names lie in different folders, so a leftover shows in either.
+        ScratchDir dir;
+        const fs::path data = dir.path() / "data";
+        fs::create_directory(data);
+        const std::string real = (data / "real.ini").string(), link = dir.file("link.ini");
+        const Bytes before = {'g', 'o', 'o', 'd'};
+        WriteFileBytes(real, before);
+        fs::create_symlink(real, link);
+        ZDurableFile file(link);
+        {
+            const ZScopedWriteFaults faults(c.faults);
+            EXPECT_FALSE(SaveInTwoParts(file, NewContent()));
+        }
+        EXPECT_EQ(file.Error(), c.error);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), before);
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"data", "link.ini"}));
+        EXPECT_EQ(NamesIn(data), std::set<std::string>{"real.ini"});
+    }
+}
+
+TEST(DurableFile, ContentThatExactlyFillsTheDiskIsWritten) {
+    ScratchDir dir;
+    const Bytes content = NewContent();
+    const ZScopedWriteFaults faults(ZWriteFaults{.diskSpace = static_cast<int64_t>(content.size())});
+    EXPECT_TRUE(WriteFileDurably(dir.file("fits.dat"), content));
+    EXPECT_EQ(ReadFileBytes(dir.file("fits.dat")), content);
 }
 
 TEST(DurableFile, CopiesDurablyAndAFailedCopyKeepsTheOldTarget) {
@@ -161,6 +228,15 @@
     // A copy from a missing source fails before anything is created at the target path.
     EXPECT_FALSE(CopyFileDurably(dir.file("missing"), dir.file("x")));
     EXPECT_FALSE(fs::exists(dir.file("x")));
+}
+
+TEST(DurableFile, ACopyFailingAtAnyWriteCallKeepsTheOldTarget) {
+    ScratchDir dir;
+    const std::string from = dir.file("from.sth"), to = dir.file("to.bak");
+    WriteFileBytes(from, NewContent());
+    // 100000 bytes in chunks of 40000 take three write calls, the last one shorter.
+    ExpectEachFailedWriteKeepsTheOldFile(dir, to, 3,
+                                         [&](int* error) { return CopyFileDurably(from, to, error); });
 }
 
 TEST(DurableFile, WriteCallsAreCountedSoTestsCanFailEachInTurn) {
@@ -179,4 +255,42 @@
     EXPECT_EQ(WriteCallCount(), 0);
 }
 
+TEST(DurableFile, AChunkedSaveFailingAtAnyWriteCallKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("chunks.dat");
+    const Bytes content = NewContent();
+    ExpectEachFailedWriteKeepsTheOldFile(dir, path, 10, [&](int* error) {
+        ZDurableFile file(path);
+        bool ok = file.Open();
+        for (size_t at = 0; ok && at < content.size(); at += 10000) ok = file.Write(content.data() + at, 10000);
+        ok = ok && file.Commit();
+        *error = file.Error();
+        return ok;
+    });
+}
+
+TEST(DurableFile, ASaveDroppedBeforeCommitKeepsTheOldFile) {
+    const Bytes before = {'g', 'o', 'o', 'd'}, content = NewContent();
+    // The temporary file goes either by Abandon or by the destructor alone.
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        ScratchDir dir;
+        const std::string path = dir.file("keep.dat");
+        WriteFileBytes(path, before);
+        {
+            ZDurableFile file(path);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write(content.data(), content.size()));
+            EXPECT_TRUE(fs::exists(file.TempPath()));
+            EXPECT_EQ(ReadFileBytes(path), before);
+            if (abandon) {
+                file.Abandon();
+                EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"keep.dat"});
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"keep.dat"});
+    }
+}
+
 }  // namespace
